When a serial port cannot be opened because something else already has it, the message shows only the system's reason, which reads like a permission problem. The user cannot tell which program to close. Where the system reports such a holder, the message should go on to name each program known to have the port, with its process number. It should say so when this program itself has the port open, and should still say that another program has it when no process can be found. Messages for missing access rights and for other kinds of failure must stay as they are.

The text a user reads after a failed open comes from openFailureReason. It starts with the system's error text, or with "The device could not be opened." when that text is empty. On Linux it adds permissionHint, but only when the error is QSerialPort::PermissionError and ::access says that the user may not read and write the device.

The comment in that function already admits the gap. A lock held by another program is also reported as a permission error, and the ::access test exists to keep the group hint away from that case. So the function recognises that a permission error can mean a busy port, but it says nothing about it. The user gets a permission message for a device they are allowed to use, and no hint about what to do next.

The program already has the knowledge it needs. port_devices.h declares portHolder, which reports another program holding a device, either through a lock file naming a live process or through an open refused as busy. In the first case PortHolder carries a process number, and in the second it carries none. I can build the hint on that function, so lock files need not be parsed a second time here.

I want the hint inside openFailureReason and not in the code that calls it. The header describes the function as giving the system's reason plus how to get access, and closing the program that has the port is exactly that. Any caller that builds its message there gets the new line without a change of its own, and the signature stays as it is.

A bare process number is poor help for most users, so I turn it into a name. On Linux, /proc/<number>/comm holds the program's name and is readable for other users' processes too, whereas the exe link usually is not. The kernel cuts that name to 15 characters, which is still enough to recognise a program. If the file cannot be read, because the process has just ended or the platform has no /proc, the text falls back to the process number alone.

The harder case is a port opened exclusively without a lock file, where PortHolder::process is empty. There I look through the fd folders under /proc for links that point at the device. This search runs only after an open has failed and portHolder has confirmed a holder, so its cost does not matter. Several processes can have the same device open, and the links do not show which one asked for exclusive use. I therefore list every process found, in numeric order, and do not guess.

The search must not run when portHolder returns nothing. A permission error on an accessible device can have another cause, such as a lock folder the user may not write to. A process that merely has the device open would then be blamed for something it did not do. Without a confirmed holder, the message stays exactly the system's text.

The device path needs care as well. A user may have chosen a symbolic link such as one under /dev/serial/by-id, while the links in an fd folder name the real node. I resolve the path with std::filesystem::canonical before comparing. If that fails because the device has just gone, the search finds nothing and the general sentence is used.

Processes come and go during the search, and other users' fd folders are closed to an ordinary user. All the filesystem calls in the search therefore take a std::error_code, so a folder that cannot be read counts as not having the device open and nothing throws out of an error message. When the search ends empty, the holder probably belongs to another user, and the hint is "Another program has the port open. Close it, then try again."

This program can also be the one that has the port, for example through a second connection. portHolder ignores lock files that name this process, but its busy check probably still reports a holder, without a number. The search then finds our own process, and telling the user that another program is at fault would be wrong. I compare the numbers with QCoreApplication::applicationPid() and answer "This program has the port open already." in that case.

Take /dev/ttyUSB0, which the user may read and write, with a lock file naming live process 4321, whose comm is "terminal", and the error text "Permission denied". Today openFailureReason returns "Permission denied" and nothing more, because ::access succeeds. With the change it returns that same text, then a new line reading "The port is in use by terminal (process 4321). Close that program, then try again."

Now take a device the user may not open, with the same error text. ::access fails, so the result is "Permission denied", a newline and permissionHint's text, both today and afterwards. I return at that point, before asking for a holder, because closing a program would not help someone who lacks the rights. Any error other than PermissionError returns even earlier, with the system's text unchanged.

The holder question itself does not depend on Linux, since portHolder is declared for all platforms, so I keep only the ::access test and the /proc lookups inside the platform blocks. Elsewhere the hint appears if portHolder reports something there, with a bare number or the general sentence. The parameters are then used on every platform, so the (void) casts for device and error in openFailureReason go away. The comment there also has to say what follows for a device the user may open.

A test can pin this down with a pseudo-terminal and a child process that stays alive, if one of the usual lock folders is writable: a lock file naming the child should give a message with the child's number in it. A second check can call openFailureReason with a permission error for an accessible file that nothing holds, and expect exactly the error text back. A third can pass a different error, such as ResourceError, and expect the same. One thing still to check is whether portHolder's trial open disturbs an attached adapter, though listing the ports probably makes the same open already.

@@ -3,9 +3,12 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
+#include <vector>
 
 #ifdef __linux__
 #include <grp.h>
@@ -21,6 +24,65 @@
 namespace zav {
 
 namespace {
+
+#ifdef __linux__
+// The process a folder of /proc belongs to; nullopt for the folders of other things.
+std::optional<int> processNumber(const std::string& folder) {
+    int number = 0;
+    const char* const end = folder.data() + folder.size();
+    const auto [stop, error] = std::from_chars(folder.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// True when one of the open files in a process's fd folder is the device node. A folder
+// the user may not read, or of a process that has just ended, counts as not.
+bool hasOpen(const std::filesystem::path& descriptors, const std::filesystem::path& node) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::directory_iterator file(descriptors, ec), end; !ec && file != end;
+         file.increment(ec)) {
+        std::error_code closed;  // the file may be closed meanwhile
+        if (fs::read_symlink(file->path(), closed) == node) return true;
+    }
+    return false;
+}
+#endif
+
+// The processes that have the device open, in numeric order, as far as the user may see
+// their open files: usually those of the user's own processes.
+std::vector<int> processesWithOpen(const std::string& device) {
+    std::vector<int> found;
+#ifdef __linux__
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // An open file is shown by its real node, also when it was opened through a link
+    // such as those in /dev/serial/by-id.
+    const fs::path node = fs::canonical(device, ec);
+    if (ec) return found;
+    for (fs::directory_iterator process("/proc", ec), end; !ec && process != end;
+         process.increment(ec)) {
+        const std::optional<int> number = processNumber(process->path().filename().string());
+        if (number && hasOpen(process->path() / "fd", node)) found.push_back(*number);
+    }
+    std::sort(found.begin(), found.end());
+#else
+    (void)device;
+#endif
+    return found;
+}
+
+// A process as the user is told of it: "name (process 4321)", or "process 4321" when the
+// system does not tell its name.
+std::string programText(int process) {
+    const std::string number = std::to_string(process);
+#ifdef __linux__
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty()) return name + " (process " + number + ")";
+#endif
+    return "process " + number;
+}
 
 QSerialPort::Parity toQt(Parity p) {
     switch (p) {
@@ -38,6 +100,28 @@
 // the loop up to this much after its time. A wait's timer ends this much before the
 // deadline, and the rest of the wait is slept to the deadline itself.
 constexpr LinkTime kTimerEarly = std::chrono::milliseconds(1);
+
+// Who has the port, and what to do about it; empty when the system reports no holder.
+std::string holderHint(const std::string& device) {
+    const std::optional<PortHolder> holder = portHolder(device);
+    if (!holder) return {};
+    // A lock file names its process; an exclusive open does not, so everything that has
+    // the device open is named then.
+    const std::vector<int> processes =
+        holder->process ? std::vector<int>{*holder->process} : processesWithOpen(device);
+    if (processes.empty()) return "Another program has the port open. Close it, then try again.";
+    const int self = static_cast<int>(QCoreApplication::applicationPid());
+    if (std::find(processes.begin(), processes.end(), self) != processes.end())
+        return "This program has the port open already.";
+    std::string names;
+    for (const int process : processes) {
+        if (!names.empty()) names += ", ";
+        names += programText(process);
+    }
+    return "The port is in use by " + names +
+           (processes.size() == 1 ? ". Close that program, then try again."
+                                  : ". Close those programs, then try again.");
+}
 
 }  // namespace
 
@@ -69,15 +153,15 @@
 std::string openFailureReason(const std::string& device, QSerialPort::SerialPortError error,
                               const std::string& errorText) {
     std::string reason = errorText.empty() ? "The device could not be opened." : errorText;
-#ifdef __linux__
-    // A lock held by another program is also reported as a permission error; only a
+    if (error != QSerialPort::PermissionError) return reason;
+#ifdef __linux__
+    // A port held by another program is also reported as a permission error; only a
     // device the user may not open needs the group hint.
-    if (error == QSerialPort::PermissionError && ::access(device.c_str(), R_OK | W_OK) != 0)
-        reason += "\n" + permissionHint(device);
-#else
-    (void)device;
-    (void)error;
-#endif
+    if (::access(device.c_str(), R_OK | W_OK) != 0) return reason + "\n" + permissionHint(device);
+#endif
+    // The user may open the device: tell who has it, when the system reports a holder.
+    const std::string holder = holderHint(device);
+    if (!holder.empty()) reason += "\n" + holder;
     return reason;
 }
 
